Simplify how the memory half of the port and memory map keeps its windows in force. Today mapRemap() copies a pointer to every row of the chosen tables into a fixed array of eight, and a comment asks maintainers to keep that size ahead of the longest possible list, because nothing in the code checks it. The map should have no such size to look after and should not hold a second, row-by-row copy of tables that are already constant. Lookups must return the same windows as before, in the same order of preference, and RAM below the lowest window must still skip the search.

The map state holds an array of MemoryWindow pointers, a count and a lowest address. mapRemap() resets all three and calls add() for each table that applies. add() walks the table, stores the address of each row at map.windows[map.count++], and lowers map.lowest when a row starts further down. mapWindowAt() then walks the array by index. The array is therefore a flattened copy of rows that already sit in constant tables, in the same order.

The cost of that copy is kMaxWindows. It is 8, its comment says the longest list is five, and the same comment admits that add() relies on the constant being large enough. add() has no check of its own, so anyone who adds rows to a table has to remember a number that lives somewhere else. Nothing is wrong at five windows today. The awkward part is that the invariant exists only because the rows are copied.

mapRemap() never picks single rows. It takes either the packed-pixel table or the plane table, or neither when the machine is not a PC-98, and then perhaps the board's table. So the state can be two slots, one for the graphics table and one for the board's, each holding a begin and an end pointer into a constant table. An empty slot has two null pointers, and a loop from begin to end over it simply does not run. This removes the array, the count and the capacity, and the size of each table comes from the table itself.

I could instead compute kMaxWindows from the sizes of the tables, or add a compile-time check against it. Either would make the number safe, but it would keep the copying and add one more expression to maintain whenever the choice of tables changes. The drawback of slots is that a third, independent group of windows would need a slot of its own and one more step in the lookup. I accept that, because forgetting the slot leaves nothing to pass to the function that fills it, whereas an outgrown array gives no sign at all.

The lowest address stays as it is. mapWindowAt() uses it to return early for ordinary RAM, and memory.cpp asks for a window by linear address, so that path probably runs very often. The function that fills a slot keeps the loop that lowers the limit. Because that loop can only lower it, mapRemap() still has to begin from kMapStart. The reset also matters for a slot whose condition no longer holds, since that slot must not keep its former table. The present comment explains the reset by old windows staying in front of the list, which is no longer the reason, so it needs new wording. The comment at the top that speaks of a window list needs the same care.

Take address D0010h on a machine with the four planes and the board mapped. At present the count is 5 and the limit is A8000h, so the address passes the early return, fails against the four plane rows and matches the board row D0000h to D00FFh at index 4. With slots, the search of the graphics table ends with nullptr and the search of the board table returns that same row. The pointer is identical, because both versions point into the constant table and not at a copy of the row.

For an address that no window covers, take 100000h on a machine with nothing mapped. The limit is 100000h, so the early return does not apply. The present loop runs zero times because the count is 0, and the new searches run zero times because both slots are empty. Both give nullptr. Below the limit nothing changes either: 9FFFFh with the planes mapped returns before any search.

A test should pin both ends of a window, so that AFFFFh still gives plane 0 and B0000h gives plane 1. It should also check that the board's window is found behind either graphics table, and that D0100h, just past its last byte, gives nullptr. One more case is worth having: after the 256-colour mode changes and mapRemap() runs, a lookup at A8000h should give the row of the new mode. The signatures of mapRemap(), mapWindowAt() and mapReset() stay the same, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Routes port and memory accesses to the devices. Ports go through a fixed table that is checked
- * against the machine's kind at each access; memory goes through a window list that mapRemap()
- * builds. The lookup reads only that list, so a change of the 256-colour mode or the board takes
+ * against the machine's kind at each access; memory goes through the window tables that mapRemap()
+ * picks. The lookup reads only those, so a change of the 256-colour mode or the board takes
  * effect on memory only after another mapRemap().
  */
 #include "platform/machine/map.h"
@@ -59,25 +59,37 @@
     {0xD0000, 0xD00FF, 0, boardRomRead, boardRomWrite, nullptr},
 };
 
-// Must cover the longest list mapRemap() can build, since add() relies on it: four planes and the
-// board's window make five.
-constexpr uint8_t kMaxWindows = 8;
+// A slot for one of the tables above; two null pointers make it empty.
+struct WindowTable {
+    const MemoryWindow* begin;
+    const MemoryWindow* end;  // one past the last row
+};
 
 struct MapState {
-    const MemoryWindow* windows[kMaxWindows];
-    uint8_t count;
+    WindowTable graphics;  // the planes or the packed-pixel windows
+    WindowTable board;
     uint32_t lowest;  // below it every address is RAM
 };
 // With no windows the limit is 1 MB, so lower addresses are all plain RAM.
-constexpr MapState kMapStart = {{}, 0, 0x100000};
+constexpr MapState kMapStart = {{nullptr, nullptr}, {nullptr, nullptr}, 0x100000};
 MapState map = kMapStart;
 
+const MemoryWindow* windowIn(const WindowTable& table, uint32_t linear) {
+    for (const MemoryWindow* window = table.begin; window != table.end; ++window) {
+        // Both ends belong to the window, so AFFFFh is still plane 0 and B0000h is plane 1.
+        if (linear >= window->first && linear <= window->last) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 template <uint8_t N>
-void add(const MemoryWindow (&windows)[N]) {
-    // Appends to the list and lowers the limit as needed: the planes and the board together leave
-    // it at A8000h.
+void putInForce(WindowTable& slot, const MemoryWindow (&windows)[N]) {
+    // Fills the slot and lowers the limit as needed: the planes and the board together leave it
+    // at A8000h.
+    slot = {windows, windows + N};
     for (const MemoryWindow& window : windows) {
-        map.windows[map.count++] = &window;
         if (window.first < map.lowest) {
             map.lowest = window.first;
         }
@@ -103,18 +115,18 @@
 }  // namespace
 
 void mapRemap() {
-    // Starts from an empty list; otherwise the windows of the former mode would stay in front and
-    // still be found first.
+    // Starts with both slots empty: putInForce() can only lower the limit, and a slot that is not
+    // filled below must not keep its former table.
     map = kMapStart;
     if (machineProfile().kind != MachineKind::Other) {
         if (graphicsPacked256()) {
-            add(kPackedWindows);
+            putInForce(map.graphics, kPackedWindows);
         } else {
-            add(kPlaneWindows);
+            putInForce(map.graphics, kPlaneWindows);
         }
     }
     if (boardInstalled()) {
-        add(kBoardWindows);
+        putInForce(map.board, kBoardWindows);
     }
 }
 
@@ -124,13 +136,8 @@
     if (linear < map.lowest) {
         return nullptr;
     }
-    for (uint8_t i = 0; i < map.count; ++i) {
-        // Both ends belong to the window, so AFFFFh is still plane 0 and B0000h is plane 1.
-        if (linear >= map.windows[i]->first && linear <= map.windows[i]->last) {
-            return map.windows[i];
-        }
-    }
-    return nullptr;
+    const MemoryWindow* window = windowIn(map.graphics, linear);
+    return window != nullptr ? window : windowIn(map.board, linear);
 }
 
 uint8_t mapPortIn(uint16_t port) {
